The fuzz target for loudspeaker replies reads the device name and the names in the "NM" reply, but only strips their line breaks and drops the result. How the program remembers a name whose bytes are not valid UTF-8, and how it builds the rename and store commands from a received name, gets no fuzzed input here. The target should read these names as received names, check what the protocol header promises about their text, length and bytes, and send them back. A broken promise must fail the run. Kept inputs must still drive the existing exchanges with the same bytes.

The "GTNM" step reads one line and passes it to CommandProtocol::withoutLineBreaks, and the "NM" step does the same for each line that is not an error line. Both throw the resulting text away. That exercises the conversion from bytes to juce::String, but it stops halfway through the life of a name. A name from the loudspeaker can also go back to it in a rename or a store command, and that half gets no input from this target.

The missing half is where arbitrary bytes matter most. CommandProtocol::receivedName remembers the original bytes of a name in a ReceivedNames object when they are not valid UTF-8, and nameBytes uses that object to return the bytes the name came with. The header also promises that the bytes of a name sent are at most maxNameBytes, which is 255. Remembering bytes, looking them up by text and cutting at a character boundary all work on input from outside, so a byte-level fuzzer suits them well.

I therefore keep one ReceivedNames object for the whole run, next to the link, because its header describes it as part of one loudspeaker's state. Both name steps go through a small helper that calls receivedName and returns the text. A separate object per step would be simpler, but it would hide the interaction between names that share a text, and it would not let the later commands find bytes remembered earlier.

Calling the functions without looking at their results would only find crashes and sanitizer reports. The header gives three statements that I can check for any line. The text of a received name is what withoutLineBreaks gives for the same line. The result of nameBytes is at most 255 bytes long. If bytes are remembered for the text, nameBytes returns those bytes after cutName. The first check also keeps the call to withoutLineBreaks that both steps make today, so that coverage is not lost.

A failed check needs to escape from attempt, which swallows timeout_exception and error_reply because both are ordinary outcomes of random input. Both of those derive from std::runtime_error and are caught by their exact types, so a std::logic_error passes straight through and ends the run. I prefer that to std::abort, because the exception carries a text that says which promise is broken. The normal suite replays the kept inputs as well, and there such a text is probably more useful than a bare signal. A comment on attempt should state this rule, since the checks depend on it.

Take a "GTNM" data line with the text Desk. At present the step computes the text Desk and discards it. With the checks, nothing needs remembering, nameBytes gives the four bytes of Desk, and the rename command becomes "STNMDesk\n". Now take a line of 300 letters a, which is well below the 4096 bytes a line may hold. Today its full text is computed and dropped, whereas afterwards nameBytes has to shorten it to 255 bytes, and the length check fails the run if it does not.

A line holding the single byte 0xFF shows the other path. Its text is one U+FFFD, which would take three bytes if it were encoded again. Today the run ends its interest in the name there. Afterwards the byte 0xFF should be remembered, and nameBytes should return that one byte instead of the three. Two different invalid lines can share the same text, for example 0xFF and 0xFE, and which bytes win is a decision for ReceivedNames. For that reason I compare with what bytesOf returns and not with the line just read, so the check does not impose a rule that the header leaves open.

The order of the exchanges matters because the stream is consumed as it is read. If I sent a name back directly after reading it, the reply to that command would take the next line, and every later step would see different bytes for the same kept input. I put the rename and store exchanges after the last existing step instead. The earlier steps then read exactly what they read today, and the new ones take whatever remains. When nothing remains, each of them ends in a timeout_exception, which attempt already accepts.

The device name is held in a std::optional, so an empty name that really arrived is still sent back, while a missing one causes no rename. The names from "NM" go into a vector, which stays short when an error line or a time-out ends the step early. Each store exchange gets its own attempt, because an "[ERROR]" reply to one store should not prevent the following ones. The slot number is simply the position of the name counted from one; storeLine takes an int, and the checks do not depend on which number it is.

No separate test is needed, since the target is itself what the suite replays. Useful kept inputs would be a "GTNM" reply with an invalid byte, a name longer than 255 bytes with a multi-byte character across the limit, and an "NM" reply with two invalid names that look alike. The existing inputs have to pass too, and that still needs a run to confirm, as the checks rest on the promises in the header.

@@ -1,6 +1,12 @@
 #include "device/CommandProtocol.h"
+#include "device/ReceivedNames.h"
 #include "serial/SerialLink.h"
 #include "tests/fuzz/FuzzTargets.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,8 @@
     size_t left;
 };
 
+// One step of a connection. A time-out or a refusal ends the step; any other
+// exception, such as that of require, ends the run.
 template <typename Step>
 void attempt (Step&& step)
 {
@@ -52,12 +60,43 @@
     {
     }
 }
+
+// Fails the run when the protocol code breaks what its header promises.
+void require (bool holds, const char* promise)
+{
+    if (! holds)
+        throw std::logic_error (promise);
+}
+
+// Reads a line as a received name and checks what must hold for any such name:
+// its text is the line without line breaks, and what goes back for it is at
+// most maxNameBytes long and, when its bytes are remembered, made of them.
+juce::String checkedName (const std::string& line, ReceivedNames& received)
+{
+    const auto name = CommandProtocol::receivedName (line, received);
+    require (name == CommandProtocol::withoutLineBreaks (line),
+             "A received name is the text of its line");
+
+    const auto sent = CommandProtocol::nameBytes (name, received);
+    require (sent.size() <= CommandProtocol::maxNameBytes,
+             "A name sent is at most maxNameBytes long");
+
+    if (const auto bytes = received.bytesOf (name))
+        require (sent == CommandProtocol::cutName (*bytes),
+                 "A remembered name goes back with its bytes");
+
+    return name;
+}
 } // namespace
 
-// The exchanges of a connection, as a row makes them, each parsing what it reads.
+// The exchanges of a connection, as a row makes them, each parsing what it reads;
+// then the names that were read go back in rename and store commands.
 int FuzzTargets::replies (const uint8_t* data, size_t size)
 {
     ByteStreamLink link (data, size);
+    ReceivedNames received;
+    std::optional<juce::String> ownName;
+    std::vector<juce::String> slotNames;
 
     attempt ([&]
              {
@@ -66,7 +105,7 @@
     attempt ([&]
              {
                  if (CommandProtocol::beginTaggedExchange (link, "GTNM"))
-                     CommandProtocol::withoutLineBreaks (CommandProtocol::readLine (link)); });
+                     ownName = checkedName (CommandProtocol::readLine (link), received); });
     attempt ([&]
              {
                  if (CommandProtocol::beginTaggedExchange (link, "NM"))
@@ -75,7 +114,7 @@
                          const auto line = CommandProtocol::readLine (link);
                          if (CommandProtocol::isErrorLine (line))
                              break;
-                         CommandProtocol::withoutLineBreaks (line);
+                         slotNames.push_back (checkedName (line, received));
                      } });
     attempt ([&]
              {
@@ -88,5 +127,15 @@
     attempt ([&]
              { CommandProtocol::toLogText (CommandProtocol::readLine (link)).trim().startsWith ("ACK"); });
 
+    // The names go back last: the replies to them are what the steps above leave
+    // of the stream, so kept inputs still reach those steps with the same bytes.
+    attempt ([&]
+             {
+                 if (ownName)
+                     CommandProtocol::plainExchange (link, CommandProtocol::renameLine (*ownName, received)); });
+    for (size_t k = 0; k < slotNames.size(); ++k)
+        attempt ([&]
+                 { CommandProtocol::plainExchange (link, CommandProtocol::storeLine ((int) k + 1, slotNames[k], received)); });
+
     return 0;
 }
